Fix two places where a flash.geom.ColorTransform disagrees with its own native state. When the constructor runs on a transform that is already in use, values without an argument keep whatever they held instead of returning to the identity defaults. A conversion that runs script can also see, or leave behind, a half-set transform. Separately, toString reads script properties by name, so a shadowing property changes the text, and an object that is no ColorTransform still gets a description. It should describe the native values, and give undefined for other objects. Text for ordinary transforms must stay the same.

A ColorTransform keeps its state in eight native doubles, `v_`: four multipliers, then four offsets. The comment above `This` states the contract: a method returns undefined and changes nothing when `self` has no such state. Two functions fall short of treating `v_` as the single source of truth. `Construct` writes it piecemeal and relies on what was there before, and `ToStringM` does not look at it directly at all.

`Construct` loops over the arguments and stores each converted number straight into `ct->v_[i]`. Its comment says that unset slots keep their defaults, but that only holds because the member initialiser has just run on a fresh object. The same native is registered as both the call and the construct entry, so a script can also run it on an existing transform, for example with `ColorTransform.call(ct, 3)`. In that case the unset slots keep old values, not defaults.

Take a transform whose slots are 2, 1, 1, 1, 10, 0, 0, 0, and run the constructor on it with the single argument 3. The present loop writes only slot 0, which gives 3, 1, 1, 1, 10, 0, 0, 0, so the red offset of 10 survives. With the new lines the result is 3, 1, 1, 1, 0, 0, 0, 0, which is exactly what `new ColorTransform(3)` produces.

The second weakness is the interleaving of conversion and storage. `vm.ToNumber` on an object argument can run the script's `valueOf`. If the second argument's `valueOf` reads the transform, it sees the new red multiplier next to the old green one. If it writes the red multiplier, that write wins over the constructor's first argument, because slot 0 has already been stored. If the conversion ends by an exception that leaves `ToNumber`, the first slot stays changed and the rest do not. Whether a throwing `valueOf` propagates at once or is deferred still has to be checked, but a script abort can probably leave this way too.

Both problems have one remedy. I start a local set of slots from the identity values, convert the arguments into it, and assign the whole set to `ct->v_` after the last conversion. Resetting `v_` to the identity first and then keeping the present loop would fix the stale offset, but it would make the half-set state worse, since an interrupted conversion would then leave a mostly identity transform. The local copy costs eight doubles and needs no cleanup path.

To assign all the slots in one statement, `v_` has to be something assignable, which a plain C array is not. A `std::array<double, 8>` keeps the same indexing, so code that writes `ct->v_[4]` or `v_[I]` reads as before. The identity values move into a named constant that both the member initialiser and `Construct` use, so a fresh object and a reconstructed one cannot drift apart.

`ToStringM` hands `self` and eight property names to `geom::Describe`, which fetches each one with `GetMember`. That suits a class whose fields are ordinary script properties, but here the properties are only accessors over native slots. If a script puts its own `redOffset` property on an instance, returning 99 while the native slot holds 10, the present text contains `redOffset=99`. The new text contains `redOffset=10`, which is the value the transform really holds.

The same indirection breaks the contract for foreign objects. Calling this toString on an empty object currently produces a full line that begins `(redMultiplier=undefined, greenMultiplier=undefined`, at least under SWF 8 rules for undefined. An object that merely has a `redOffset` of its own would be described as if it were a transform. Adding only a guard in front of `Describe` would cure this case but leave the shadowing, so I read the slots after the usual `This(self)` check instead.

That has one consequence worth stating: the class prototype is made with `vm.NewObject()`, so it is not a transform either, and its toString now returns undefined. What tracing the prototype prints then depends on how the machine converts an object whose toString gives no string, which still has to be checked. It is the outcome the contract comment already promises.

The text for ordinary instances must not move. I keep the opening parenthesis, the comma and space between pairs, the equals sign, and the order of red, green, blue and alpha multipliers followed by the offsets. Each number still goes through `vm.ToString`, so a multiplier of 0.5 prints the way it does today. An identity transform still gives `(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, redOffset=0, greenOffset=0, blueOffset=0, alphaOffset=0)`.

Once toString no longer looks values up by name, nothing would tie a printed label to the accessor of the same slot. I therefore put the eight names in one table in slot order, and define each accessor through a small template that takes the slot index once for the name, the getter and the setter. The definitions stay in their present sequence, starting with `alphaMultiplier` and ending with `blueOffset` before `rgb`, because the comment there says for-in depends on it. The flags stay 0, so the properties remain enumerable.

Tests should pin the constructor on a used transform with one argument and with none, expecting defaults everywhere else. Another case should pass a second argument whose `valueOf` records `redMultiplier`, expecting the old value during the call and the new one afterwards. For toString, I would check the identity text, an instance with a shadowing property, and a plain object giving undefined. A for-in over an instance should confirm that names and order are unchanged, and a ninth argument should still be ignored.

@@ -1,6 +1,10 @@
 // flash.geom.ColorTransform: four multipliers and four offsets held natively,
 // read and written through enumerable accessors on the prototype, with rgb
 // and concat.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/avm1/globals/accessor.h"
 #include "engine/avm1/globals/geom_support.h"
 #include "engine/avm1/globals/globals.h"
@@ -11,11 +15,20 @@
 namespace {
 
 // red, green, blue, alpha multipliers, then red, green, blue, alpha offsets.
+using Slots = std::array<double, 8>;
+
+// An identity transform: multipliers of 1 and offsets of 0.
+constexpr Slots kIdentity = {1, 1, 1, 1, 0, 0, 0, 0};
+
+// The script name of each slot, in slot order: its accessor's name and its label in toString.
+constexpr std::array<const char*, 8> kSlotNames = {
+    "redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
+    "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
+
 class ColorTransformObject final : public Object {
  public:
   explicit ColorTransformObject(Object* proto) : Object(proto) {}
-  // The slots start as an identity transform: multipliers of 1 and offsets of 0.
-  double v_[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+  Slots v_ = kIdentity;
 };
 
 // Every method below returns undefined and changes nothing when this yields null for self.
@@ -28,9 +41,14 @@
 Value Construct(Vm& vm, Value self, Args args) {
   ColorTransformObject* ct = This(self);
   if (!ct) return Value();
-  // Arguments fill the slots in order; unset slots keep their defaults and extras past eight are
-  // ignored. For example, new ColorTransform(2) sets only redMultiplier to 2.
-  for (std::size_t i = 0; i < 8 && i < args.size(); ++i) ct->v_[i] = vm.ToNumber(args[i]);
+  // Arguments fill the slots in order; slots without one get their defaults, also when self was
+  // already in use, and extras past eight are ignored. For example, new ColorTransform(2) gives an
+  // identity transform but for a redMultiplier of 2.
+  Slots slots = kIdentity;
+  // A conversion may run a script's valueOf, which can read or write this very object or not come
+  // back, so the object changes only once every argument is a number.
+  for (std::size_t i = 0; i < slots.size() && i < args.size(); ++i) slots[i] = vm.ToNumber(args[i]);
+  ct->v_ = slots;
   return self;
 }
 
@@ -45,6 +63,12 @@
 Value SetField(Vm& vm, Value self, Args args) {
   if (ColorTransformObject* ct = This(self)) ct->v_[I] = vm.ToNumber(args[0]);
   return Value();
+}
+
+// Defines the enumerable accessor of slot I under the slot's script name.
+template <int I>
+void SlotAccessor(Vm& vm, Object* proto) {
+  Accessor(vm, proto, kSlotNames[I], GetField<I>, SetField<I>, 0);
 }
 
 Value GetRgb(Vm&, Value self, Args) {
@@ -86,35 +110,39 @@
   return Value();
 }
 
+// "(redMultiplier=1, ..., alphaOffset=0)" from the slots themselves, whatever properties a script
+// has put in front of the accessors.
 Value ToStringM(Vm& vm, Value self, Args) {
-  return vm.Text(geom::Describe(vm, self,
-                                {{"redMultiplier", "redMultiplier"},
-                                 {"greenMultiplier", "greenMultiplier"},
-                                 {"blueMultiplier", "blueMultiplier"},
-                                 {"alphaMultiplier", "alphaMultiplier"},
-                                 {"redOffset", "redOffset"},
-                                 {"greenOffset", "greenOffset"},
-                                 {"blueOffset", "blueOffset"},
-                                 {"alphaOffset", "alphaOffset"}}));
+  ColorTransformObject* ct = This(self);
+  if (!ct) return Value();
+  std::string s = "(";
+  for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += kSlotNames[i];
+    s += '=';
+    s += vm.ToString(Value(ct->v_[i]));
+  }
+  return vm.Text(s + ")");
 }
 
 }  // namespace
 
 void InstallColorTransform(Vm& vm) {
   Object* proto = vm.NewObject();
-  // The same native serves as both the call and the construct entry.
+  // The same native serves as both the call and the construct entry, so calling the constructor on
+  // an existing transform sets it up afresh, as `new` would.
   NativeFunction* ctor = vm.NewNative(Construct, Construct, proto);
   ctor->alloc_ = Alloc;
   geom::Package(vm)->Define(vm.Intern("ColorTransform"), Value(static_cast<Object*>(ctor)));
   // Enumerable, in this order of definition (for-in lists them newest first).
-  Accessor(vm, proto, "alphaMultiplier", GetField<3>, SetField<3>, 0);
-  Accessor(vm, proto, "redMultiplier", GetField<0>, SetField<0>, 0);
-  Accessor(vm, proto, "greenMultiplier", GetField<1>, SetField<1>, 0);
-  Accessor(vm, proto, "blueMultiplier", GetField<2>, SetField<2>, 0);
-  Accessor(vm, proto, "alphaOffset", GetField<7>, SetField<7>, 0);
-  Accessor(vm, proto, "redOffset", GetField<4>, SetField<4>, 0);
-  Accessor(vm, proto, "greenOffset", GetField<5>, SetField<5>, 0);
-  Accessor(vm, proto, "blueOffset", GetField<6>, SetField<6>, 0);
+  SlotAccessor<3>(vm, proto);  // alphaMultiplier
+  SlotAccessor<0>(vm, proto);  // redMultiplier
+  SlotAccessor<1>(vm, proto);  // greenMultiplier
+  SlotAccessor<2>(vm, proto);  // blueMultiplier
+  SlotAccessor<7>(vm, proto);  // alphaOffset
+  SlotAccessor<4>(vm, proto);  // redOffset
+  SlotAccessor<5>(vm, proto);  // greenOffset
+  SlotAccessor<6>(vm, proto);  // blueOffset
   Accessor(vm, proto, "rgb", GetRgb, SetRgb, 0);
   vm.Method(proto, "concat", Concat, 0);
   vm.Method(proto, "toString", ToStringM, 0);
